A chart picture can come out with a label missing or cut off, and nothing says so. Log a message when the range has no name, when the charted measure has no name, and when the range name is wider than the picture, so that a faulty picture can be explained. The rendered output must stay the same.

`PictureOfChart` copies the mode and the measure names and returns without looking at whether the labels it needs are there. `MeasureNames` holds optional strings, so the measure being charted may have no name, and an empty `rangeName` leaves the space above the chart blank. `DrawChartPicture` centres the name with `(width - canvas.TextWidth(picture.rangeName)) / 2`, which becomes negative for a long name. In each case the result looks like a rendering fault, and there is no trace of the cause.

I write the messages to `std::clog` and leave the output alone. Substituting a default name or shrinking the text would change pictures and tables that callers already get, and an assertion would stop the program over data that a map may legitimately contain. The two checks for missing names belong in `PictureOfChart`, because it runs once per copy, whereas the heading of the table is probably built more than once. The width check has to sit in `DrawChartPicture`, since only there are the canvas and its italic font known. If a window ever calls that function on each repaint, the message would repeat; the report window passes it as a drawing callback, so how often it runs still has to be checked.

Take a name of 340 pixels in a picture 300 pixels wide. At present `x` is -20, so about 20 pixels are lost at either side without a word. With the check, `x` is still -20, but the log gives the name and both widths. For `TravelChartMode::Sm2` with an empty second entry in `names`, the copy is returned as before, and the log now names SM2 and the range.

In `Distance` mode `MeasureOf` must not be called, so the mode is compared first. An empty string counts as no name, just like an absent one. A name exactly as wide as the picture fits and logs nothing. A test can redirect the buffer of `std::clog` and pin down these messages, the silence for a fully named range that fits, and the unchanged position of the name.

@@ -6,6 +6,8 @@
 #include "reports/chart_picture.h"
 
 #include "base/number_text.h"
+
+#include <iostream>
 
 namespace orvane {
 
@@ -47,6 +49,14 @@
   picture->travel.hours = row.range->hours;
   picture->mode = mode;
   picture->names = names;
+  // A missing label does not stop the rendering, so the log tells why it is not there.
+  if (picture->rangeName.empty()) {
+    std::clog << "chart picture: the range has no name, so the space above the chart is blank\n";
+  }
+  if (mode != TravelChartMode::Distance && names[MeasureOf(mode)].value_or("").empty()) {
+    std::clog << "chart picture: SM" << MeasureOf(mode) + 1 << " has no name, shown for range \""
+              << picture->rangeName << "\"\n";
+  }
   return picture;
 }
 
@@ -67,7 +77,12 @@
   state.mode = picture.mode;
   state.names = picture.names;
   canvas.SetFont(CanvasFont::Italic);
-  const int x = (width - canvas.TextWidth(picture.rangeName)) / 2;
+  const int nameWidth = canvas.TextWidth(picture.rangeName);
+  if (nameWidth > width) {
+    std::clog << "chart picture: the range name \"" << picture.rangeName << "\" is cut off, it takes "
+              << nameWidth << " pixels of " << width << '\n';
+  }
+  const int x = (width - nameWidth) / 2;
   canvas.DrawText({x, state.lineHeight / 4 + state.ascent}, picture.rangeName);
   canvas.SetFont(CanvasFont::Small);
   // The chart starts one and three quarter lines down, below the name, the same offsets that
